Formatting a single conversion is one long function, `Formatter::Conversion`. It reads the flags, width, precision and size, consumes arguments from the sequence, and also prints the value. The parsed pieces are loose local variables shared by all of that, and the rule for adding a flag is written out twice. This makes it hard to change how a conversion is read without rechecking how it is printed, and the reverse.

Please separate reading a conversion, choosing its argument and printing it, so that each can be followed alone. Output, argument order and failures must stay exactly as they are.

`Formatter::Conversion` currently does three jobs in sequence. It parses the text after the "%", it takes arguments from the captured array, and it rebuilds a conversion for the engine and prints the value. Each job is reasonable, but they share one scope, so `position`, `flags`, `numFlags`, `width`, `precision`, `size` and `conversion` are all live when the printing part begins. Nothing in the code says which of them are final at that point.

The main cost is in maintenance. Someone who changes how a "*" width is read has to read on to be sure that no later code depends on an intermediate state of `width` or `flags`. Someone who changes how a value is printed has to check that the printing does not disturb the argument sequence, because it happens inside a member function that can call `Take` at any point.

There is also a small duplication. The flag loop appends a character only if `strchr` does not find it in `flags` and `numFlags` is below `MSGFMT_FLAGS_SIZE`. The branch for a negative "*" width repeats the same test and the same append for '-'. The two copies have to agree, since both fill the same array, and a single helper makes that certain.

I want the result of parsing to be a value. A small struct, `ParsedConversion`, holds the position, the flags with their count, the width, the precision, the size and the conversion letter. Its defaults are the starting values that the locals have today: -1 for an absent width or precision, and an empty flag string. By the time it is handed on, any "*" has been replaced by the number from its argument, so the printing side never needs to know where a width came from.

The work then falls into three parts. `Parse` stays a member of `Formatter`, because a "*" consumes arguments and must advance the same sequence as the values do. `PutConversion` becomes a free function that receives the output, the parsed conversion and one argument. `Conversion` keeps its name and signature and only connects them: parse, take the value, print. Because `PutConversion` has no `Formatter`, it cannot consume another argument by accident.

I considered reusing `MsgFmt_ParseSpec`, which already reads a conversion into nearly the same pieces. It does not fit, because it works on text that has already been split into a position and a specification, and it has no way to report a "*", which this code accepts. Using it would either lose that feature or need a second parser in front of it, so the existing parsing logic stays here.

I also considered giving every group of conversion letters its own function. That would move all the printing code around without making the boundary between reading and printing any clearer. I prefer to keep the switch whole and give `PutConversion` local copies of `size`, `conversion` and `precision`, so that the cases can keep reading the names they probably use already. The parsed struct is passed as a const reference, so the printing step cannot alter it either.

The order in which arguments are taken is the detail I must not disturb. Today a width "*" is read first, then a precision "*", and `Take(position)` for the value comes after both. For a leading "%*.*f" that means arguments 1, 2 and 3 in that order. In the new arrangement `Parse` finishes both "*" reads before `Conversion` calls `Take(parsed.position)`, so the order is the same. The comment that explains this moves next to that call.

The cursor rule matters as well. The present code works on a copy `p` and stores it back only after the conversion letter has been accepted. `Parse` keeps that rule by setting `*cursor` to `p + 1` as its last step before returning true. If the value is then missing or has the wrong type, the cursor has already moved past the letter, exactly as it has today, and the call still reports false.

Take "%-*d" with the arguments -8 and 42. Today the loop stores '-' in `flags`, the star yields -8, the second test finds '-' already present, and `width` becomes 8, so the rebuilt text starts as "%-8". With the new code `AddFlag` stores '-' once and ignores the second request, `parsed->width` becomes 8, and `PutConversion` writes the same "%-8" prefix before handling 42. If the star holds `INT_MIN`, both versions use `INT_MAX` as the width.

Take "%08.3f" with the value 2.5. The present code ends parsing with the flag "0", width 8, precision 3, no size and the letter 'f', and the rebuilt text starts as "%08". The new code puts the same values into the struct and starts from the same prefix, so the text should be "0002.500" in both cases. A format such as "%5%" reads width 5, then finds '%', which is not an accepted letter, and fails in the parsing step before any value is taken.

No caller has to change. The message list and the prompt code call `MsgFmt_Asprintf` with a format, an argument array and its count, and that interface stays as it is. The new struct and functions are internal to this code, so no header needs a new declaration.

Tests should pin down the places where the three parts meet. Useful cases are a width and a precision both given as "*", a negative "*" width with and without an explicit '-', a negative "*" precision, and an explicit position mixed with sequential conversions. On the failure side, I would cover a format that ends inside a conversion, "%n", and a value whose stored type does not suit the letter. Each of these should give the same result before and after the change.

The remaining risk is a slip in carrying the values across, such as a default that differs from the old local variable. Keeping the defaults in the struct itself makes that easy to review, because `width` and `precision` start at -1 in one place and a new `ParsedConversion` is created for every conversion. Nothing parsed for one conversion can therefore leak into the next; only the argument sequence carries over, as it has to.

@@ -129,6 +129,27 @@
    }
 }
 
+/*
+ * One conversion as the format spells it. A "*" width or precision is already replaced by the
+ * value of its argument, so formatting needs nothing but this and the value to print.
+ */
+struct ParsedConversion {
+   int position = 0; /* 0 for the next sequential argument */
+   char flags[MSGFMT_FLAGS_SIZE + 1] = {0}; /* each flag at most once, NUL-terminated */
+   size_t numFlags = 0;
+   int width = -1;         /* -1 when absent */
+   int precision = -1;     /* -1 when absent */
+   char size = '\0';       /* as ReadSize returns it */
+   char conversion = '\0'; /* the conversion letter */
+};
+
+// Repeated flags are dropped, which keeps the rebuilt conversion short.
+void AddFlag(ParsedConversion *parsed, char flag) {
+   if (strchr(parsed->flags, flag) == nullptr && parsed->numFlags < MSGFMT_FLAGS_SIZE) {
+      parsed->flags[parsed->numFlags++] = flag;
+   }
+}
+
 // Walks the argument array for one format. A single object has to serve the whole format, because
 // the count of sequential arguments carries over from one conversion to the next.
 class Formatter {
@@ -162,93 +183,94 @@
       return true;
    }
 
+   /* Formats the conversion after a "%" at *cursor; false when it cannot be formatted. */
    bool Conversion(Output *out, const char **cursor);
 
 private:
+   /* The reading half of Conversion: takes the "*" arguments but not the value. */
+   bool Parse(const char **cursor, ParsedConversion *parsed);
+
    const MsgFmtArg *mArgs;
    int mNumArgs;
    // Number of sequential arguments taken so far, including those used by "*".
    int mSequence = 0;
 };
 
-/* Formats the conversion after a "%" at *cursor; false when it cannot be formatted. */
-bool Formatter::Conversion(Output *out, const char **cursor) {
+/*
+ * Reads the conversion after a "%" at *cursor into a fresh *parsed; false when it is malformed,
+ * not supported, or a "*" has no int argument.
+ */
+bool Formatter::Parse(const char **cursor, ParsedConversion *parsed) {
    // Parsing works on a copy; the caller's cursor moves only after the conversion letter has been
    // accepted.
    const char *p = *cursor;
-   int position;
-   if (!ReadPosition(&p, &position)) {
-      return false;
-   }
-
-   char flags[MSGFMT_FLAGS_SIZE + 1] = {0};
-   size_t numFlags = 0;
+   if (!ReadPosition(&p, &parsed->position)) {
+      return false;
+   }
+
    // strchr also finds the terminating NUL, hence the separate test for the end of the format.
-   // Repeated flags are dropped, which keeps the rebuilt conversion short.
    for (; *p != '\0' && strchr(kFlagChars, *p) != nullptr; p++) {
-      if (strchr(flags, *p) == nullptr && numFlags < MSGFMT_FLAGS_SIZE) {
-         flags[numFlags++] = *p;
-      }
-   }
-
-   int width = -1;
+      AddFlag(parsed, *p);
+   }
+
    if (*p == '*') {
       p++;
-      if (!TakeStar(&p, &width)) {
+      if (!TakeStar(&p, &parsed->width)) {
          return false;
       }
       // A negative "*" width means left-justify: -8 becomes the flag '-' and width 8. INT_MIN has
       // no positive counterpart in an int, so it becomes INT_MAX.
-      if (width < 0) {
-         if (strchr(flags, '-') == nullptr && numFlags < MSGFMT_FLAGS_SIZE) {
-            flags[numFlags++] = '-';
-         }
-         width = width == INT_MIN ? INT_MAX : -width;
-      }
-   } else if (IsDigit(*p) && !ReadNumber(&p, &width)) {
-      return false;
-   }
-
-   int precision = -1;
+      if (parsed->width < 0) {
+         AddFlag(parsed, '-');
+         parsed->width = parsed->width == INT_MIN ? INT_MAX : -parsed->width;
+      }
+   } else if (IsDigit(*p) && !ReadNumber(&p, &parsed->width)) {
+      return false;
+   }
+
    if (*p == '.') {
       p++;
       if (*p == '*') {
          p++;
-         if (!TakeStar(&p, &precision)) {
+         if (!TakeStar(&p, &parsed->precision)) {
             return false;
          }
          // A negative "*" precision counts as no precision at all.
-         if (precision < 0) {
-            precision = -1;
+         if (parsed->precision < 0) {
+            parsed->precision = -1;
          }
-      } else if (!ReadNumber(&p, &precision)) {
-         return false;
-      }
-   }
-
-   char size = ReadSize(&p);
-   char conversion = *p;
+      } else if (!ReadNumber(&p, &parsed->precision)) {
+         return false;
+      }
+   }
+
+   parsed->size = ReadSize(&p);
+   const char letter = *p;
    // A format that ends inside a conversion fails here. So does 'n', which would store through a
    // pointer instead of printing.
-   if (conversion == '\0' || strchr(kConversionLetters, conversion) == nullptr ||
-       conversion == 'n') {
-      return false;
-   }
-   p++;
-   *cursor = p;
-
-   // The value is taken after any "*" arguments, since that is their order in the array: a leading
-   // "%*.*f" reads the width from argument 1, the precision from 2 and the value from 3.
-   const MsgFmtArg *arg = Take(position);
-   if (arg == nullptr) {
-      return false;
-   }
+   if (letter == '\0' || strchr(kConversionLetters, letter) == nullptr || letter == 'n') {
+      return false;
+   }
+   parsed->conversion = letter;
+   *cursor = p + 1;
+   return true;
+}
+
+/*
+ * Formats arg as the parsed conversion asks and appends the text; false when the argument does not
+ * hold a type that suits the conversion, or its wide string cannot be converted. An engine failure
+ * is recorded in out.
+ */
+bool PutConversion(Output *out, const ParsedConversion &parsed, const MsgFmtArg *arg) {
+   const char size = parsed.size;
+   const char conversion = parsed.conversion;
+   const int precision = parsed.precision;
 
    /* "%" flags width precision, then the size and letter chosen below. */
    char spec[64];
-   int used = snprintf(spec, sizeof spec, "%%%s", flags);
-   if (width >= 0) {
-      used += snprintf(spec + used, sizeof spec - used, "%d", width);
+   int used = snprintf(spec, sizeof spec, "%%%s", parsed.flags);
+   if (parsed.width >= 0) {
+      used += snprintf(spec + used, sizeof spec - used, "%d", parsed.width);
    }
    // The tail is written once the argument type is known. "%-8.3lx" with a 64-bit argument starts
    // as "%-8", and withPrecision then adds ".3llx".
@@ -347,6 +369,20 @@
    }
 }
 
+bool Formatter::Conversion(Output *out, const char **cursor) {
+   ParsedConversion parsed;
+   if (!Parse(cursor, &parsed)) {
+      return false;
+   }
+   // The value is taken after any "*" arguments, since that is their order in the array: a leading
+   // "%*.*f" reads the width from argument 1, the precision from 2 and the value from 3.
+   const MsgFmtArg *arg = Take(parsed.position);
+   if (arg == nullptr) {
+      return false;
+   }
+   return PutConversion(out, parsed, arg);
+}
+
 } // namespace
 
 extern "C" {
